The scripts can read how long the physics took in a frame, but not how long their own "update" and "draw" functions took, so a slow frame cannot be traced to game logic or drawing. Please publish these times in milliseconds as the numbers "g_scriptUpdateMillis" and "g_drawMillis". They should read 0 in the first "update" and, after that, hold the last completed call's time.

The frame step hands control to the scripts with call("update", scaledDt, dt), and GameLua::draw does nothing but call("draw"). Neither call is timed. The host already publishes "g_physicsUpdateMillis", so a script that shows frame costs can report the physics but not the two calls in which the game logic and the script-driven drawing run. If a frame is slow and the physics number is small, the scripts cannot tell which of the two calls is responsible.

I take the time immediately before and after each call and publish the difference under a name that matches the existing physics number. The measurement belongs here because this is where the host makes both calls, and it then includes everything a script function triggers through the bound API. Having the scripts time themselves would need a clock function on their side and would miss the cost of entering the call. I use std::chrono::steady_clock, because a change of the system time must not produce a negative or huge value. A small file-local function converts the difference to float milliseconds, so both places use the same unit. It is wall time, so any waiting inside a call counts too.

The order within a frame needs care. A script function cannot know its own duration while it runs, so "update" sees the time of its previous completed call, whereas "draw" already sees the time of the "update" that ran before it. In the first "update" neither number exists yet, and arithmetic on nil would raise a script error. Before that call I therefore write back what getNumber returns for each name: it gives 0 for a missing value and leaves an existing number as it is. If a call throws, the exception leaves the function before the new time is stored, so the last completed measurement stays and the exception propagates as it does today.

Suppose "update" takes 4 ms and "draw" takes 6.5 ms in the first frame. Under the present lines both names are nil throughout, unless a script sets them itself. Under the new lines the first "update" reads 0 for both, the following "draw" reads about 4 for "g_scriptUpdateMillis" and still 0 for "g_drawMillis", and the second "update" reads about 4 and about 6.5.

The arguments of both calls stay the same, as does their place among the other frame steps. A test should not pin exact durations. It should check that both names are numbers equal to 0 inside the first "update", that they are not negative after a completed "update" and "draw", and that a throwing "update" leaves the earlier "g_scriptUpdateMillis" in place. It still has to be checked that no shipped script uses either name for something else, since the host now overwrites them.

@@ -12,7 +12,20 @@
 #include <audio/AudioOutput.h>
 #include <framework/App.h>
 #include <gr/Context.h>
+#include <chrono>
 #include <cstdio>
+
+namespace
+{
+
+// Wall time since start in milliseconds, the unit of the times published to the scripts.
+float millisSince(std::chrono::steady_clock::time_point start)
+{
+	std::chrono::duration<float, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
+	return elapsed.count();
+}
+
+} // namespace
 
 // Audio is restarted only when the shell wants it, an output exists, it is not already running and
 // the host has audio enabled; update calls this every frame.
@@ -82,8 +95,15 @@
 	m_stepper->playRollingSounds();
 
 	m_downloads->checkBackgroundResults();
+	// The script's update sees the times of the last completed calls. Writing back what is read
+	// makes them 0 instead of nil in the first update.
+	setNumber("g_scriptUpdateMillis", getNumber("g_scriptUpdateMillis"));
+	setNumber("g_drawMillis", getNumber("g_drawMillis"));
 	// The script gets both the scaled and the raw frame time.
+	std::chrono::steady_clock::time_point const updateStart = std::chrono::steady_clock::now();
 	call("update", scaledDt, dt);
+	// A call that throws leaves the previous time in place.
+	setNumber("g_scriptUpdateMillis", millisSince(updateStart));
 	if (m_settings.physicsDisabled == 0)
 		m_particles->updateInWorld(scaledDt);
 	// Broken joints are destroyed after the script update whether or not physics runs.
@@ -98,7 +118,10 @@
 
 void GameLua::draw()
 {
+	std::chrono::steady_clock::time_point const drawStart = std::chrono::steady_clock::now();
 	call("draw");
+	// As in update, a call that throws leaves the previous time in place.
+	setNumber("g_drawMillis", millisSince(drawStart));
 }
 
 void GameLua::activate(bool active)
